The parameter search tests check only a handful of hand-picked queries. Exactly one match, Pn304, has its sheet and row verified, and three parameter numbers have their "not found" message checked. A wrong row, an unreachable description or a wrong explanation anywhere else in the catalogue would pass unnoticed. Please check every catalogue row: it should be found by its number in the usual spellings and by both descriptions, at the right place. Also check the outcome for every three-digit number on a model that lacks some sheets, and that matches follow the order of the sheets given.

The test class runs SearchParameters over the real catalogue, but it samples that catalogue very thinly. The placement test searches for Pn304 and compares one sheet and one row. The message test knows Pn902, 303 and Pn999 as numbers. Everything else about placement and explanations is taken on trust.

That matters because the result is used to jump to a cell. The header says that SheetPlace::row counts from 1, as the rows under the grid's header do, and a comment in the placement test says that rows skip parameters without a row. Pn303 is such a gap, so Pn304 is row 4 and not row 5. Other sheets have gaps too: sheet 7 keeps 50 slots for 36 rows, and sheet 9 keeps 89 for 79. A mistake in counting rows on one of those sheets would go past the single Pn304 check.

The obvious alternative is more rows in the data tables. I can add a few there, but a table of 345 rows copied from the catalogue would be a second catalogue to maintain. SheetRows already gives the rows in display order, so a loop that counts from 1 yields the expected place without calling SearchParameters. I therefore want sweeps for what holds of every row, and data rows for spellings worth naming.

For numbers, each row is searched by four spellings: the name as ParameterName writes it, its three digits alone, a lower-case p with a blank before the digits, and the name in full-width characters. For Pn304 these are "Pn304", "304", "p 304" and "Ｐｎ３０４". Each must give exactly one match with number 304, sheet 3 and row 4, and an empty notFound. Today only the first of these has its row compared. With the sweep, Pn000 is also held to sheet 0, row 1, in all four spellings.

For descriptions, the header promises that a text matches every row whose description in either language holds it. It follows that a row's own full description must find at least that row. I cannot demand exactly one match, because several rows may share a text: "KVFF" finds both 119 and 120. So the check is that the row's number is among the results, not that it is the only one.

The same header says that case and full-width letters and digits make no difference. For each description I compare the result list of the upper-case form and of the full-width form with the list for the text as it stands. Comparing whole lists is stronger than looking for the row again, since it also catches a spelling that finds too much or changes the order. It needs no hand-written expectation either.

The two conversions belong in small helpers in the test. UpperCase changes only the bytes from 'a' to 'z', so the bytes of Chinese characters in UTF-8 are untouched. FullWidth goes through QString and adds 0xFEE0 to Latin letters and digits: 'P' is U+0050 and becomes U+FF30. Punctuation and blanks stay as they are, because the contract names only letters and digits. Converting more would test something that nobody has promised.

I would have liked the same sweep for Simplified characters, with each Chinese description converted through kSimplifiedForms. The existing Simplified queries, together with the test that every character has a table entry, already guard that path from both ends. I leave it as it is and keep this work on places, spellings and messages.

An empty description would be an odd query, and what an empty query does is not stated in the header. The sweep skips an empty text instead of inventing an expectation. The catalogue probably has none, because sheets with one text carry it in both languages.

The order of results deserves its own check. The header says that matches come in the order of `sheets`, yet the tests pass only ascending lists. I search for "er" with the ten sheets reversed and compare the result with the single-sheet results joined in that same order. "er" occurs in "Servo function selection" of Pn000 and in "Internal speed" of Pn304, so at least two sheets contribute. Requiring 304 to stand before 0 keeps the check from passing trivially, and an implementation that sorted the sheets would fail it.

For messages, every three-digit number falls into one of four cases on kModel3. It has a row on a shown sheet, it has a row on a sheet the model lacks, it has a slot but no row, or it has neither. FindRow and HasSlot decide which case applies, and SheetCaption supplies the sheet's name. The wording comes from the messages that the data table already expects, so no new text is asserted.

Two examples show the gain. "Pn004" is not searched by any test today. Sheet 0 keeps four slots, so HasSlot(4) is false and the sweep expects "There is no parameter Pn004.". "Pn902" is checked today and stays checked. The sweep applies the same sentence to every other row of sheets 6, 8 and 9, for instance any row of sheet 8 with "Pn8xx" in it. For a number with a row on a shown sheet, the sweep expects matches and an empty message.

The existing checks can also be tightened. The list test compares only the numbers, so a search that returned matches together with an explanation would pass. Holding on to the ParameterSearch lets me require that notFound is empty exactly when matches are expected. The test for what people type gets the same requirement, where a match is always expected. I also add the partial number in other spellings, "p 30" and "Ｐｎ３０", with the same nine results as "Pn30", and two numbers without a match typed as "ｐ ９０２" and "p 999".

When a sweep fails, the output must say where. QVERIFY2 carries the query or the parameter's name, and the message sweep compares complete sentences, which mostly contain the name themselves. The cost is a few searches per row over a catalogue of 345 rows, which should be acceptable for a test without a display. The class comment counts the tests, so it has to be rewritten to describe the sweeps as well.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/parameter_search.h"
 #include "catalogue/simplified_chinese.h"
+#include "values/parameter_number.h"
 
 namespace qalt {
 namespace {
@@ -25,11 +28,39 @@
 // Model 3: sheets 0 to 5 and 7.
 const Numbers kModel3{0, 1, 2, 3, 4, 5, 7};
 
+bool Holds(const Numbers& numbers, int number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The text with a to z as capitals. No byte of a Chinese character in UTF-8 lies in that range.
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// The text with Latin letters and digits in their full-width forms, which lie 0xFEE0 above the
+// ASCII ones; every other character stays as it is.
+std::string FullWidth(std::string_view text) {
+  QString wide = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  for (QChar& c : wide) {
+    const char16_t unit = c.unicode();
+    if ((unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+        (unit >= u'a' && unit <= u'z')) {
+      c = QChar(static_cast<char16_t>(unit + 0xFEE0));
+    }
+  }
+  return wide.toStdString();
+}
+
 }  // namespace
 
-// Runs SearchParameters over the real catalogue with a typed query and the sheets a model shows.
-// Two tests look at what is found, one at the sheet and row of a match, and one at the message
-// that takes the place of matches. Another checks the table of Simplified forms against every
+// Runs SearchParameters over the real catalogue with a query and the sheets a model shows. The
+// tests with data rows use queries as people type them. The others go over the whole catalogue:
+// each row by its descriptions and by its number, and each three-digit number for the message that
+// takes the place of matches. Another checks the table of Simplified forms against every
 // description, since the Simplified queries depend on it.
 class TestParameterSearch : public QObject {
   Q_OBJECT
@@ -39,10 +70,14 @@
   void findsRowsByNumberOrText();
   void findsWhatPeopleType_data();
   void findsWhatPeopleType();
+  void findsEveryRowByItsDescriptions();
   void everyChineseCharacterHasASimplifiedForm();
   void placesAMatchOnItsSheetRow();
+  void placesEveryNumberOnItsSheetRow();
+  void visitsTheSheetsInTheOrderGiven();
   void saysWhyNothingWasFound_data();
   void saysWhyNothingWasFound();
+  void explainsEveryNumberWithoutAMatch();
 };
 
 void TestParameterSearch::findsRowsByNumberOrText_data() {
@@ -56,6 +91,10 @@
   // is missing from the list because it has no row.
   QTest::newRow("part of a number")
       << "Pn30" << kAllSheets << Numbers{300, 301, 302, 304, 305, 306, 307, 308, 309};
+  QTest::newRow("part of a number, p and a blank")
+      << "p 30" << kAllSheets << Numbers{300, 301, 302, 304, 305, 306, 307, 308, 309};
+  QTest::newRow("part of a number, full-width")
+      << "Ｐｎ３０" << kAllSheets << Numbers{300, 301, 302, 304, 305, 306, 307, 308, 309};
   QTest::newRow("English, any case")
       << "INTERNAL SPEED" << kAllSheets << Numbers{304, 305, 306, 307, 308, 309, 310, 311};
   QTest::newRow("Chinese") << "內部速度" << kAllSheets
@@ -71,7 +110,10 @@
   QFETCH(QString, query);
   QFETCH(Numbers, sheets);
   QFETCH(Numbers, expected);
-  QCOMPARE(NumbersOf(SearchParameters(query.toStdString(), sheets)), expected);
+  const ParameterSearch search = SearchParameters(query.toStdString(), sheets);
+  QCOMPARE(NumbersOf(search), expected);
+  // An explanation comes only in place of matches, never beside them.
+  QCOMPARE(search.notFound.empty(), !expected.empty());
 }
 
 void TestParameterSearch::findsWhatPeopleType_data() {
@@ -112,6 +154,24 @@
   // shows the search's own explanation.
   QVERIFY2(!search.matches.empty(), search.notFound.English().c_str());
   QCOMPARE(search.matches.front().number, first);
+  QVERIFY(search.notFound.empty());
+}
+
+void TestParameterSearch::findsEveryRowByItsDescriptions() {
+  for (const int sheet : ParameterSheets()) {
+    for (const CatalogueRow& row : SheetRows(sheet)) {
+      const std::string name = ParameterName(row.number);
+      for (const std::string_view text : {row.english, row.chinese}) {
+        if (text.empty()) continue;
+        // Rows may share a description, so the row has to be among the matches, not the only one.
+        const Numbers found = NumbersOf(SearchParameters(text, kAllSheets));
+        QVERIFY2(Holds(found, row.number), name.c_str());
+        // Another spelling of the same text must give the same list, in the same order.
+        QVERIFY2(NumbersOf(SearchParameters(UpperCase(text), kAllSheets)) == found, name.c_str());
+        QVERIFY2(NumbersOf(SearchParameters(FullWidth(text), kAllSheets)) == found, name.c_str());
+      }
+    }
+  }
 }
 
 void TestParameterSearch::everyChineseCharacterHasASimplifiedForm() {
@@ -159,6 +219,44 @@
   QVERIFY(search.notFound.empty());
 }
 
+void TestParameterSearch::placesEveryNumberOnItsSheetRow() {
+  for (const int sheet : ParameterSheets()) {
+    int rowOnSheet = 0;
+    for (const CatalogueRow& row : SheetRows(sheet)) {
+      ++rowOnSheet;
+      const std::string name = ParameterName(row.number);
+      const std::string digits = name.substr(2);  // without "Pn"
+      for (const std::string& query : {name, digits, "p " + digits, FullWidth(name)}) {
+        const ParameterSearch search = SearchParameters(query, kAllSheets);
+        QVERIFY2(search.matches.size() == 1, query.c_str());
+        const SheetPlace& place = search.matches.front();
+        QVERIFY2(place.number == row.number, query.c_str());
+        QVERIFY2(place.sheet == sheet, query.c_str());
+        QVERIFY2(place.row == rowOnSheet, query.c_str());
+        QVERIFY2(search.notFound.empty(), query.c_str());
+      }
+    }
+  }
+}
+
+void TestParameterSearch::visitsTheSheetsInTheOrderGiven() {
+  const Numbers backwards(kAllSheets.rbegin(), kAllSheets.rend());
+  Numbers sheetBySheet;
+  for (const int sheet : backwards) {
+    const Numbers onSheet = NumbersOf(SearchParameters("er", Numbers{sheet}));
+    sheetBySheet.insert(sheetBySheet.end(), onSheet.begin(), onSheet.end());
+  }
+  const Numbers found = NumbersOf(SearchParameters("er", backwards));
+  QCOMPARE(found, sheetBySheet);
+  // "er" is in "Servo function selection", Pn000, and in "Internal speed", Pn304, so at least two
+  // sheets have a match and their order shows.
+  const auto servo = std::find(found.begin(), found.end(), 0);
+  const auto speed = std::find(found.begin(), found.end(), 304);
+  QVERIFY(servo != found.end());
+  QVERIFY(speed != found.end());
+  QVERIFY(speed < servo);
+}
+
 void TestParameterSearch::saysWhyNothingWasFound_data() {
   QTest::addColumn<QString>("query");
   QTest::addColumn<QString>("notFound");
@@ -171,6 +269,12 @@
                                         << "Pn303 is kept by the drive but shown on no sheet.";
   QTest::newRow("no such parameter") << "Pn999"
                                      << "There is no parameter Pn999.";
+  // However the number is typed, the message names the parameter in its usual form.
+  QTest::newRow("sheet the model lacks, full-width")
+      << "ｐ ９０２"
+      << "Pn902 is on sheet Pn9xx, which this drive model does not show.";
+  QTest::newRow("no such parameter, p and a blank") << "p 999"
+                                                    << "There is no parameter Pn999.";
   // The text does match Pn902 on sheet 9, so the message blames the model's sheets; a text found
   // on no sheet at all gets the shorter message below.
   QTest::newRow("text only on a sheet the model lacks")
@@ -188,6 +292,28 @@
   QCOMPARE(QString::fromStdString(search.notFound.English()), notFound);
 }
 
+void TestParameterSearch::explainsEveryNumberWithoutAMatch() {
+  for (int value = 0; value < 1000; ++value) {
+    const auto number = static_cast<std::uint16_t>(value);
+    const std::string name = ParameterName(number);
+    const int sheet = SheetOf(number);
+    const bool hasRow = FindRow(number) != nullptr;
+    const bool shown = hasRow && Holds(kModel3, sheet);
+    std::string expected;  // stays empty for a row the model shows
+    if (hasRow && !shown) {
+      expected = name + " is on sheet " + SheetCaption(sheet) +
+                 ", which this drive model does not show.";
+    } else if (!hasRow && HasSlot(number)) {
+      expected = name + " is kept by the drive but shown on no sheet.";
+    } else if (!hasRow) {
+      expected = "There is no parameter " + name + ".";
+    }
+    const ParameterSearch search = SearchParameters(name, kModel3);
+    QVERIFY2(search.matches.empty() == !shown, name.c_str());
+    QCOMPARE(QString::fromStdString(search.notFound.English()), QString::fromStdString(expected));
+  }
+}
+
 }  // namespace qalt
 
 // This main creates a QCoreApplication but no GUI, so the test runs without a display.
